The copy benchmark prints one total time for its loop. That shows how long a bare copy takes on the platform, but not whether the time goes into opening, reading, creating, writing, carrying over the file times or closing. Without that split, the installer's copy phase can only be compared with the floor as a whole. Given the word `phases` as a third argument, the program should also print, on a second line, the milliseconds spent in each of those steps. Without that word, its output and measured work should stay as they are.

The loop does what its header comment promises for each file: it opens the source, reads it, creates the target, writes it, carries over the times and closes both. The clock, however, is read only into `t0` before the loop and into `t1` after it. The result is a single `ms` figure. If that figure is high, nothing in the output tells whether many small files make opening and creating expensive, or whether the bytes themselves are slow to move.

The split has to come from inside the loop, because the steps alternate within each file. Separate passes, such as one that only opens and one that only reads, would not add up to the same work, since caching would favour the later passes. I therefore keep the one loop and keep one running clock reading. After each step, the time since the previous reading is added to that step, and the new reading becomes the starting point for the next. The first step starts from `t0` itself, so no gap is left at the beginning.

Reading the clock has a cost of its own, and this program exists to measure a floor. That is why the split is only made on request. Without the word `phases`, each call to `charge` returns after testing one flag, and the performance counter is read at `t0` and `t1` as today. With the word, the `ms` total includes the extra readings, and the header comment says so. A plain run remains the one to quote as the floor.

The read loop needs the most care, because `ReadFile` sits in the `while` condition. Inside the body, the time so far belongs to the read that has just succeeded, so it is charged first, and the write is charged right after `WriteFile` returns. The read that finds the end of the file never enters the body, so it needs a charge after the loop. If a write fails, the `break` also reaches that charge, but only the few instructions since the write was charged land on the read step, which is negligible.

Take a source file of 1,000,000 bytes with the 512,000-byte buffer. The loop reads 512,000 bytes, then 488,000, then 0, and writes twice. Today all of that disappears into `ms`. With `phases` it gives ten readings: one for open, one for create, one for close, two for times, three for read and two for write. An empty file never enters the body, and its single read is charged after the loop.

The failure paths matter too, since they skip the rest of the iteration. A source that cannot be opened still took time to fail, so open is charged before the handle is tested, and create is treated the same way. When the target cannot be created, the source is closed before `continue`. Without a charge there, that close would be counted as part of the next file's open, so it is charged to close. The counting of `failures` and the exit code do not change.

The first output line keeps its format, because scripts probably read it. The split goes on a line of its own, as six `name=value` pairs in milliseconds with one decimal, like the total. A third argument other than `phases` is still ignored, as extra arguments are today. The usage text and the header comment both need to mention the new word.

A check should run the program on the same folder with and without `phases`, and expect one line without it and two with it, with equal `files` and `bytes`. Exact times cannot be pinned down, but the six values should add up to roughly `ms`. They can differ slightly through rounding and the short stretch between the last charge and `t1`. A folder with an empty file and one larger than the buffer would cover both ways through the read loop.

@@ -1,17 +1,38 @@
-// copy_floor.exe SOURCE_FOLDER TARGET_FOLDER
+// copy_floor.exe SOURCE_FOLDER TARGET_FOLDER [phases]
 // The platform's floor for the copy phase: a bare copy loop under the same Wine, per file what any copy
 // must do (open the source, read it, create the target, write it, carry over the times, close both),
 // with the installer's 512,000-byte buffer. The file names are listed before the clock starts (the
 // installer knows them from its list). Prints "files=N bytes=B ms=T".
+// With the word phases, a second line splits the time by step, in ms: "open=T read=T create=T write=T
+// times=T close=T". The total then includes the extra clock readings, so quote the floor from a plain run.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+enum Phase { kOpen, kRead, kCreate, kWrite, kTimes, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"open", "read", "create", "write", "times", "close"};
+
+// Splits the time of the loop by step. When off, it never reads the clock.
+struct PhaseClock {
+  bool on;
+  LARGE_INTEGER last;
+  LONGLONG ticks[kPhaseCount];
+
+  // Adds the time since the last reading to the phase that has just ended.
+  void charge(Phase phase) {
+    if (!on) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks[phase] += now.QuadPart - last.QuadPart;
+    last = now;
+  }
+};
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: copy_floor SOURCE_FOLDER TARGET_FOLDER\n");
+    fprintf(stderr, "usage: copy_floor SOURCE_FOLDER TARGET_FOLDER [phases]\n");
     return 2;
   }
   const std::string from = argv[1], to = argv[2];
@@ -28,40 +49,59 @@
   std::vector<char> buffer(512000);
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
+  PhaseClock phases = {};
+  phases.on = argc > 3 && std::string(argv[3]) == "phases";
   QueryPerformanceCounter(&t0);
+  phases.last = t0;
   unsigned long long total = 0;
   int failures = 0;
   for (const std::string& name : names) {
     HANDLE source = CreateFileA((from + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    phases.charge(kOpen);
     if (source == INVALID_HANDLE_VALUE) {
       ++failures;
       continue;
     }
     FILETIME created, accessed, written;
     GetFileTime(source, &created, &accessed, &written);
+    phases.charge(kTimes);
     HANDLE target = CreateFileA((to + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    phases.charge(kCreate);
     if (target == INVALID_HANDLE_VALUE) {
       CloseHandle(source);
+      phases.charge(kClose);
       ++failures;
       continue;
     }
     DWORD got = 0;
     while (ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+      phases.charge(kRead);
       DWORD put = 0;
-      if (!WriteFile(target, buffer.data(), got, &put, nullptr) || put != got) {
+      const BOOL stored = WriteFile(target, buffer.data(), got, &put, nullptr);
+      phases.charge(kWrite);
+      if (!stored || put != got) {
         ++failures;
         break;
       }
       total += put;
     }
+    phases.charge(kRead);  // the last read, which finds the end of the file
     SetFileTime(target, &created, &accessed, &written);
+    phases.charge(kTimes);
     CloseHandle(target);
     CloseHandle(source);
+    phases.charge(kClose);
   }
   QueryPerformanceCounter(&t1);
   printf("files=%d bytes=%llu ms=%.1f failures=%d\n", static_cast<int>(names.size()), total,
          (t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart, failures);
+  if (phases.on) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+      printf("%s%s=%.1f", i ? " " : "", kPhaseNames[i], phases.ticks[i] * 1000.0 / freq.QuadPart);
+    }
+    printf("\n");
+  }
   return failures ? 1 : 0;
 }
